The Person tests never check the touched state, although the game rules set and clear it and its clock must run in real time. Cover when that clock restarts, that each change asks for a redraw, and that the clock ignores each character's speed factor, so regressions there get caught.

Person keeps a touched flag together with touchedTime. Its contract is that a change of the flag restarts the time and redraws the figure, and that update advances the time by the unscaled dt after the body's step. The speed test in place now loops over the Husband, the Wife and a Cat at speed levels 1 to 3, but the only thing it compares per level is timeScale. If update passed a scaled dt to the touch clock, that loop would still pass.

The loop already holds every combination of character and level, so it is the natural place for the unscaled check, and a second table of people would only repeat it. At each level I clear the flag and set it again, which guarantees a real change and a restart whatever the previous round left behind. I then call update(0.01) directly instead of running a frame, so that exactly one known dt reaches the person. For the Wife at level 1, whose factor is 0.6, the present lines only confirm the 0.6. With the new lines touchedTime must also be 0.01, where a scaled clock would give 0.006. The combinations with a factor of 1.0 cannot tell the two apart, but the others can.

The restart rule is independent of speed, so it gets a test of its own with one Husband. An update before the first touch lets any time that has already run up show whether the restart works. Setting the flag to true a second time is the easy case to get wrong: it is not a change, so two steps of 0.02 around it must add up to 0.04, while a wrong restart would leave 0.02. Clearing the flag is a change, so the time must be 0 again.

For the redraw I call clearRedrawNeeded before each change and expect isRedrawNeeded afterwards, since a newly built object starts out needing a redraw and would hide a missing request. I do not assert whether the clock runs while the flag is clear, because the rules probably care only about the time since a change. No production code has to change.

@@ -179,6 +179,11 @@
         for (int l = 1; l <= 3; ++l) {
             level.game->world().settings().speedLevel = l;
             EXPECT_DOUBLE_EQ(p.who.timeScale(), p.speeds[l - 1]) << p.name << " " << l;
+            // The time since a touch runs unscaled at every speed.
+            p.who.setTouched(false);
+            p.who.setTouched(true);
+            p.who.update(0.01);
+            EXPECT_DOUBLE_EQ(p.who.touchedTime(), 0.01) << p.name << " " << l;
         }
     }
 }
@@ -201,6 +206,29 @@
     EXPECT_EQ(box.text(), "");
 }
 
+TEST(Person, TimesATouchFromItsLastChange) {
+    CharacterLevel level;
+    Husband& h = level.add<Husband>();
+    EXPECT_FALSE(h.isTouched());
+    h.update(0.02);
+
+    h.clearRedrawNeeded();
+    h.setTouched(true);
+    EXPECT_TRUE(h.isTouched());
+    EXPECT_TRUE(h.isRedrawNeeded());
+    EXPECT_EQ(h.touchedTime(), 0);
+    h.update(0.02);
+    h.setTouched(true); // no change: the time runs on
+    h.update(0.02);
+    EXPECT_DOUBLE_EQ(h.touchedTime(), 0.04);
+
+    h.clearRedrawNeeded();
+    h.setTouched(false);
+    EXPECT_FALSE(h.isTouched());
+    EXPECT_TRUE(h.isRedrawNeeded());
+    EXPECT_EQ(h.touchedTime(), 0);
+}
+
 TEST(Person, WifeWandersOnHerOwn) {
     CharacterLevel level;
     Wife& w = level.add<Wife>();
